Two delay queue tests do not check what the queue hands out. The test for completed chunks never finishes if the queue wrongly reports that it is empty, and it accepts any frame after any wait. The pacing test says that non-video frames go out unpaced but never takes one. A broken queue should fail these tests promptly, on frame order, on late delivery and on a delayed audio frame.

The read loop in the chunk test retries by stepping `i` back whenever `Take` gives no frame. That is meant for `ZB_E_FAILED`, the "not yet due" result, but the step back happens for every result. `EXPECT_TRUE(p || r == ZB_E_FAILED)` only records a failure and carries on. If the queue answered `ZB_E_EMPTY` for a completed chunk, `i` would go from 0 to -1 and back to 0, and the test would log failures until something kills it.

The same loop is also too lenient when frames do arrive. It never looks at which frame came out, and it allows any number of 40 ms advances per frame. I keep the frames of the chunk in a vector and walk that vector while reading. Holding them also means that a released frame cannot be recycled at the same address, so comparing pointers is a sound order check. For each frame I allow one `ZB_E_FAILED`, one 40 ms advance and one more `Take`, then require the expected pointer. I could cap the retries with a counter instead, but that would stop the hang and still say nothing about order or lateness. The checks inside the loop have to be `ASSERT_EQ`, because continuing after a mismatch only produces follow-on failures.

Take a chunk of 2 with the frames I and P. In a correct queue, I comes out at once, P answers `ZB_E_FAILED`, and P comes out after 40 ms; both the present loop and the new one pass. If the first `Take` answers `ZB_E_EMPTY`, which is -9, the present loop never ends, while the new one stops at once because -9 is not -1. One advance per frame should also be enough for the chunk of 20. The builder stamps frames 40 ms apart, and the measured interval is probably slightly below 40 ms by then, so a frame is never due later than the next advance.

In the pacing test, the comment about non-video frames is followed only by two `Put` calls and a count of 5. That count would be the same if audio were paced like video. The audio frame sits in the chunk still being filled, so it has to become readable first. I take the two video frames waiting ahead of that chunk, 40 ms apart, and put one more P frame to complete it. This relies on the chunk size of 2 that the test probably sets at its start.

After that, the video frame ahead of the audio goes out on its due time, and the audio must follow without the clock moving. The next video frame must still answer `ZB_E_FAILED` and come out only after another 40 ms. That last part matters because it shows that the audio frame neither waits for a slot nor uses up the slot of the video behind it. I leave out a `Take` on the empty queue in between, since I would first have to check whether it affects the pacing anchor. The existing count of 5 stays as it is.

@@ -168,20 +168,23 @@
       EXPECT_EQ(q.SetDelay(c.setDelay), ZB_OK);
     }
     int r = 0;
+    std::vector<PacketPtr> frames;  // the first chunk, held so that no address is reused
     for (int i = 0; i < c.chunk; ++i) {
-      ASSERT_EQ(q.Put((i ? fb.P() : fb.I()).get()), ZB_OK);
+      frames.push_back(i ? fb.P() : fb.I());
+      ASSERT_EQ(q.Put(frames.back().get()), ZB_OK);
       EXPECT_FALSE(Take(q, &r));
       EXPECT_EQ(r, ZB_E_EMPTY) << "chunk " << c.chunk << " frame " << i;
     }
     ASSERT_EQ(q.Put(fb.P().get()), ZB_OK);  // completes the first chunk
     EXPECT_EQ(q.GetNum(true), c.chunk + 1);
-    for (int i = 0; i < c.chunk; ++i) {
+    for (const PacketPtr& f : frames) {
       PacketPtr p = Take(q, &r);
-      EXPECT_TRUE(p || r == ZB_E_FAILED);
       if (!p) {
+        ASSERT_EQ(r, ZB_E_FAILED) << "a completed chunk is readable, chunk " << c.chunk;
         clock.Advance(40);
-        --i;
+        p = Take(q, &r);
       }
+      ASSERT_EQ(p.get(), f.get()) << "in order, one interval apart at most, chunk " << c.chunk;
     }
     EXPECT_FALSE(Take(q, &r)) << "the chunk being filled is not readable";
     EXPECT_EQ(r, ZB_E_EMPTY);
@@ -203,9 +206,22 @@
   clock.Advance(1);
   EXPECT_TRUE(Take(q));
   // Non-video frames go out unpaced.
-  ASSERT_EQ(q.Put(fb.Audio().get()), ZB_OK);
+  PacketPtr audio = fb.Audio();
+  ASSERT_EQ(q.Put(audio.get()), ZB_OK);
   ASSERT_EQ(q.Put(fb.P().get()), ZB_OK);
   EXPECT_EQ(q.GetNum(false), 5);
+  for (int i = 0; i < 2; ++i) {
+    clock.Advance(40);
+    EXPECT_TRUE(Take(q)) << "the chunk before the audio, frame " << i;
+  }
+  ASSERT_EQ(q.Put(fb.P().get()), ZB_OK);  // completes the chunk with the audio
+  clock.Advance(40);
+  EXPECT_TRUE(Take(q)) << "the video frame ahead of the audio";
+  EXPECT_EQ(Take(q).get(), audio.get()) << "without the clock moving";
+  EXPECT_FALSE(Take(q, &r));
+  EXPECT_EQ(r, ZB_E_FAILED) << "the video behind the audio keeps its due time";
+  clock.Advance(40);
+  EXPECT_TRUE(Take(q));
 }
 
 TEST_F(QueueTest, DelayQueueMeasuresTheInterval) {
